The sample setup creates a directory for each *.MSG area but leaves it empty, so trying tolvex on those areas shows nothing of how their messages are read. Put a few believable messages into each of these directories: a short thread of replies among nodes of the net, a newsletter archive with one long issue, and some notes the sysop wrote locally. They should be valid stored messages, numbered from 2 because 1.MSG is by convention the echomail scanner's high-water mark, and identical on every run. The usage text should mention them.

When `writeSample` meets an area whose format is `area_format::kMsg`, it calls `fs::create_directories` on the area's host path and does nothing more. The directory exists, so the setup is consistent, but there is no message in it. Somebody who points tolvex at the sample sees *.MSG areas that are present and empty. The Hudson base, by contrast, gets a few hundred messages, as the comment at the top of the file says.

An empty directory exercises only the least interesting case. It says nothing about header fields, reply links, numbering, long texts or letters outside ASCII, and those are the things one wants to look at in a *.MSG area. So I want each such directory to hold a handful of messages, chosen so that the areas differ from one another.

The neighbouring JAM areas get bases that are empty too, and I considered filling those instead. A JAM message needs a header record with subfields, an index entry with name checksums and a text file, all agreeing with each other. A *.MSG file is a fixed header followed by text, so it gives much more sample for much less code. The JAM bases can stay as they are for this step.

I also considered passing these areas to `sampleHudsonBase`, since it already invents mail. It returns a `HudsonFiles`, though, and takes its boards by number, so I would have to take a Hudson base apart again to get single messages out of it. A small table of messages written for the purpose is easier to read and can be checked by eye.

The stored message format of FTS-0001 has a header of 190 bytes. The sender takes 36 bytes at offset 0, the recipient 36 at offset 36, the subject 72 at offset 72 and the date 20 at offset 144. After these come thirteen little-endian words, from offset 164 to the end. I need the origin node at 168, the origin net at 172, the origin zone at 178, the reply link at 184, the attributes at 186 and the next reply at 188. The remaining words stay zero. The destination words are among them, because they mean little in echomail.

The text fields must end with a NUL inside their space. `putMsgText` therefore refuses a value that is as long as its field, and does not cut it silently. The dates in the table have 19 characters, which fits the 20-byte field exactly with its NUL. If somebody later adds a subject that is too long, the tool stops with an error, which `main` probably reports like its other failures.

Numbering deserves some care. In an echomail directory, 1.MSG is by convention where the scanner keeps its high-water mark, so a real message there could be overwritten or skipped. I start at 2 through `kFirstMsgNumber`. That also makes the sample more honest, because a reader that assumes every area begins at 1 is wrong about real systems.

Reply links can easily contradict each other when they are typed by hand in both directions. The table therefore holds only `replyTo`, the number of the message being answered. The forward link is computed by searching the later messages for the first one that answers this one. The REPLY kludge is likewise built from the MSGID of the message that `replyTo` names, so the header words and the kludges cannot disagree.

Take the directory of NET301.SYSOP as an example. Today it is created and stays empty. With the new lines it holds 2.MSG, 3.MSG and 4.MSG. In 3.MSG the word at offset 168 is 712, stored as the bytes C8 02, the word at 184 is 2 and the word at 188 is 4. Its text begins with the MSGID `2:301/712 33285b42` and then a REPLY naming `2:301/1 33279a10`, which is the MSGID in 2.MSG. At the ends of the thread, 2.MSG has 0 at offset 184 and 4.MSG has 0 at offset 188.

LOCAL.NOTES shows the other kind of message. Its entries have node 0 and no serial, which stands for a message written on this system. For them the origin words stay zero, the attribute word becomes 0x0100 for Local, and the text is stored without MSGID, tear line or Origin line. A note that never left the system has no reason to carry those lines, and a reader should cope with their absence.

FN.ARCHIVE supplies the length. Its second issue is assembled in a loop of forty article lines, so one message is clearly longer than a screen without forty string literals in the source. One line of the thread contains the byte 0x81, which is the u with an umlaut in code page 437. That gives the character conversion something to do in this format as well.

Lines in the texts end with a bare carriage return, as this format stores them, and a NUL closes the text. That NUL has to be appended as a character, because appending a string literal that consists only of it would add nothing. The files go out through `writeFile`, which already writes the JAM files. Nothing depends on the clock or on random numbers, so repeated runs give the same bytes. A second run into the same directory probably replaces the sample's own messages and leaves any others alone.

The messages are chosen by tag, and a *.MSG area whose tag is not in the table gets its directory and no messages, exactly as today. I keep `create_directories` in the new function for that reason, so that the setup never refers to a directory that is missing. Two texts need to follow the behaviour: the comment at the top, which speaks only of directories, and the usage message, which lists what is written and where. I also include `<cstdint>` and `<stdexcept>` directly, since the new code uses both fixed-width integers and `std::runtime_error`.

A test should write the sample into a temporary directory and check that NET301.SYSOP holds exactly the numbers 2 to 4 and no 1.MSG. It should check the words at 184 and 188 along the thread, and that each file is longer than 190 bytes and ends with a NUL. For LOCAL.NOTES it should pin the attribute word and the absence of an Origin line. Comparing two runs byte by byte would secure the promise that the sample is always the same.

@@ -4,16 +4,19 @@
 // GEcho lives in C:\GECHO with its SETUP.GE (revision 2) and an AREAFILE.GE
 // of some thirty areas of every kind, as a small node's system would hold
 // them: Hudson areas (netmail, bad mail, dupes, echoes), JAM areas whose
-// bases exist in C:\FIDO\JAM, *.MSG areas with their directories, passthru
+// bases exist in C:\FIDO\JAM, *.MSG areas with a few messages each in their
+// directories (a thread of replies, a long issue, local notes), passthru
 // and Squish areas, an area GEcho has marked removed and one whose extra
 // options keep it from counting as a plain Hudson area. Every area has its
 // links as connection entries. The Hudson areas' messages, a few hundred,
 // are in the Hudson base in C:\FIDO\HUDSON, where SETUP.GE's Hudson path
 // points.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
 constexpr std::uint16_t kRemovedOption = 0x0010;
 constexpr std::uint8_t kNoDupeCheck = 0x01;
 constexpr std::uint8_t kNoExport = 0x02;
+
+// The *.MSG files: the header's length, the attribute of a message written
+// here, the net the others come from, and the first message's number (1.MSG
+// is by convention the echomail scanner's high-water mark).
+constexpr std::size_t kMsgFileHeaderLength = 190;
+constexpr std::uint16_t kMsgFileLocal = 0x0100;
+constexpr std::uint16_t kMsgFileZone = 2;
+constexpr std::uint16_t kMsgFileNet = 301;
+constexpr std::size_t kFirstMsgNumber = 2;
 
 // The links of this node: its hub, the region's echo host, and points.
 std::vector<ConnectionEntry> links(std::uint16_t seed) {
@@ -146,6 +158,108 @@
   for (const char* extension : {".JDT", ".JDX", ".JLR"}) writeFile(base.string() + extension, "");
 }
 
+// A message of a *.MSG area. The node is one of this net's and the serial
+// that of its MSGID; a message written on this system has neither.
+struct SampleMsgFile {
+  std::uint16_t node = 0;
+  std::string serial;
+  std::uint16_t replyTo = 0;  // the number of the message it answers, 0 for none
+  std::string date;
+  std::string from;
+  std::string to;
+  std::string subject;
+  std::string text;
+};
+
+// The messages of a *.MSG area by its tag, numbered from kFirstMsgNumber.
+std::vector<SampleMsgFile> sampleMsgFiles(const std::string& tag) {
+  if (tag == "NET301.SYSOP") {
+    return {{1, "33279a10", 0, "13 Mar 97  19:02:11", "Net 301 Hub", "All", "New mail hours",
+             "Hello all,\r\rfrom Saturday on the hub answers from 02:00 to 23:00.\r"},
+            {712, "33285b42", 2, "14 Mar 97  07:45:30", "Echo Host", "Net 301 Hub",
+             "Re: New mail hours",
+             " > the hub answers from 02:00 to 23:00.\r\rThen the feed to Z\x81rich "
+             "leaves at 22:30.\r"},
+            {103, "3328c0f7", 3, "14 Mar 97  21:20:54", "Node 103", "Echo Host",
+             "Re: New mail hours", "That suits me, thank you.\r"}};
+  }
+  if (tag == "FN.ARCHIVE") {
+    std::string issue = "In this issue:\r\r";
+    for (int article = 1; article <= 40; ++article) {
+      issue += "Article " + std::to_string(article) + ": notes from the regions, in brief.\r";
+    }
+    return {{1, "33177e01", 0, "01 Mar 97  03:10:00", "News Robot", "All",
+             "Weekly news, issue 9", "There is little to report this week.\r"},
+            {1, "3320b881", 0, "08 Mar 97  03:10:00", "News Robot", "All",
+             "Weekly news, issue 10", issue}};
+  }
+  if (tag == "LOCAL.NOTES") {
+    return {{0, "", 0, "02 Feb 97  22:30:00", "Sysop", "Sysop", "Things to do",
+             "Pack the message base.\rOrder a second modem.\r"},
+            {0, "", 0, "09 Feb 97  23:05:40", "Sysop", "Sysop", "Backup",
+             "The full backup takes three tapes now.\r"}};
+  }
+  return {};
+}
+
+void putMsgText(std::string& bytes, std::size_t offset, std::size_t size,
+                const std::string& value) {
+  if (value.size() >= size) throw std::runtime_error("too long for a *.MSG header: " + value);
+  bytes.replace(offset, value.size(), value);
+}
+
+void putMsgWord(std::string& bytes, std::size_t offset, std::uint16_t value) {
+  bytes[offset] = static_cast<char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+std::string msgFileAddress(const SampleMsgFile& message) {
+  return std::to_string(kMsgFileZone) + ":" + std::to_string(kMsgFileNet) + "/" +
+         std::to_string(message.node);
+}
+
+// The bytes of one message's file, a stored message of FTS-0001: the header
+// with its fields at fixed offsets, then the text up to a NUL.
+std::string sampleMsgFileImage(const std::vector<SampleMsgFile>& messages, std::size_t index) {
+  const SampleMsgFile& message = messages[index];
+  std::string bytes(kMsgFileHeaderLength, '\0');
+  putMsgText(bytes, 0, 36, message.from);
+  putMsgText(bytes, 36, 36, message.to);
+  putMsgText(bytes, 72, 72, message.subject);
+  putMsgText(bytes, 144, 20, message.date);
+  putMsgWord(bytes, 184, message.replyTo);
+  for (std::size_t later = index + 1; later < messages.size(); ++later) {
+    if (messages[later].replyTo != kFirstMsgNumber + index) continue;
+    putMsgWord(bytes, 188, static_cast<std::uint16_t>(kFirstMsgNumber + later));
+    break;
+  }
+  if (message.node == 0) {
+    putMsgWord(bytes, 186, kMsgFileLocal);
+    return bytes + message.text + '\0';
+  }
+  putMsgWord(bytes, 168, message.node);
+  putMsgWord(bytes, 172, kMsgFileNet);
+  putMsgWord(bytes, 178, kMsgFileZone);
+  bytes += "\x01MSGID: " + msgFileAddress(message) + " " + message.serial + "\r";
+  if (message.replyTo != 0) {
+    const SampleMsgFile& answered = messages.at(message.replyTo - kFirstMsgNumber);
+    bytes += "\x01REPLY: " + msgFileAddress(answered) + " " + answered.serial + "\r";
+  }
+  bytes += message.text + "---\r * Origin: Net 301 (" + msgFileAddress(message) + ")\r";
+  return bytes + '\0';
+}
+
+// A *.MSG area's directory with its messages, one file each.
+void writeMsgArea(const fs::path& root, const AreaSpec& area) {
+  const fs::path directory = hostPathOf(root, area.path);
+  fs::create_directories(directory);
+  const std::vector<SampleMsgFile> messages = sampleMsgFiles(area.tag);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    writeFile(directory / (std::to_string(kFirstMsgNumber + i) + ".MSG"),
+              sampleMsgFileImage(messages, i));
+  }
+}
+
 // What each Hudson area of the sample holds, by its type and tag.
 SampleBoardKind boardKind(const AreaSpec& area) {
   switch (area.areaType) {
@@ -186,7 +300,7 @@
   fs::create_directories(root / "FIDO" / "JAM");
   for (const AreaSpec& area : areas) {
     if (area.format == area_format::kJam) writeJamBase(root, area.path);
-    if (area.format == area_format::kMsg) fs::create_directories(hostPathOf(root, area.path));
+    if (area.format == area_format::kMsg) writeMsgArea(root, area);
     if (area.format == area_format::kSquish) {
       fs::create_directories(hostPathOf(root, area.path).parent_path());
     }
@@ -201,7 +315,7 @@
     std::cerr << "Usage: gecho-sample DIRECTORY\n"
                  "Writes a sample GEcho setup into DIRECTORY, which plays drive C:\n"
                  "(GEcho in C:\\GECHO, JAM bases in C:\\FIDO\\JAM, the Hudson base in\n"
-                 "C:\\FIDO\\HUDSON).\n";
+                 "C:\\FIDO\\HUDSON, and a few messages in each *.MSG area's directory).\n";
     return 2;
   }
   try {
